The huelock end-to-end tests say little about going through the colour questions again once colours are already applied. The checks after a declined warning or a refused answer start from the grey on black that the dialogue opens with. Please cover later passes that start from yellow on blue. Enter alone should keep the earlier answer, on the screen and in the written file. A pass that is declined or refused should leave the applied colours in place. Ctrl-C after a second pass should still leave an existing file untouched. Users adjust colours step by step, so this behaviour matters.

The dialogue in huelock is a loop: "2" at the main screen opens the questions for text, background and border, and afterwards the main screen comes back and asks again. The tests treat this mostly as a single trip. `ChooseYellowOnBlue` types the name, one set of answers and then the final "1". The title test applies yellow on blue once and then types "1" as well.

The warning test does make several passes, but all of its screen checks compare against `kGrey` on `kBlack`. Those are the colours the dialogue starts with. If the program reset the screen to its defaults after a declined warning or a refused answer, instead of keeping the current colours, these checks would still pass. To tell the two behaviours apart, a test has to start from colours that are not the defaults.

The second gap is Enter alone. The comment beside the last key of the warning test speaks of "the declined colours, with the text 3 of a refused pass", so answers evidently outlive the pass they were typed in. That is only confirmed at the very end, in the file. Nothing there shows a kept answer being applied to the screen, nor a user changing one colour and pressing Enter at the other question. This is probably the most natural way to use a second pass.

The yellow on blue setup is the right starting point, but `ChooseYellowOnBlue` cannot supply it, because it always goes on to type "1" and so finishes the program. I split it: `ApplyYellowOnBlue` stops at the main screen with the colours applied, and `ChooseYellowOnBlue` calls it and then types "1". The keys and their order stay the same, so the tests that use `ChooseYellowOnBlue` drive the program as before.

One detail of the split needs care. Today a failed `ASSERT_TRUE` returns from `ChooseYellowOnBlue` before the "1" is typed. A plain call to a nested helper would lose that, since a fatal assertion leaves only the function it stands in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and I use the same wrapper wherever a test calls the new setup helpers.

For later passes I want a helper that takes the text and background answers as strings, with an empty string meaning Enter alone, and leaves the border blank. `AnswerQuestions(pty, "", "0")` therefore sends "2", Enter, "0", Enter, Enter, and waits for input. It does not check the screen itself, because the next screen may be either the main screen or the warning, and only the test knows which one it expects.

The check for the main screen in given colours is already written out three times in slightly different forms. The title test and the refusal loop look at row 1, while the declined case looks at row 4. I gather them in `ExpectMainScreenIn`, which calls `ExpectMainScreen`, requires both rows to be empty and then runs `CellNotIn`. No existing check is lost, and each of the three places gains the row it was missing. A cleared main screen has no reason to keep either a question or the warning, so the added row should hold.

In the refusal loop the present lines append `<< keys` to three of the expectations. A shared helper cannot know the keys, so I put `SCOPED_TRACE(keys)` in front of the call. That also attaches the keys to failures inside `ExpectMainScreen`, which the loop does not do today.

The first new test runs three cases, each in a fresh session that starts from yellow on blue. With both answers blank, the screen must stay yellow on blue and the file must hold the attributes `1;33;44`. With a blank text and background 0, the screen must be yellow on black and the file must hold `1;33;40`. With text 3 and a blank background, the screen must be cyan on blue and the file must hold `0;36;44`. None of these pairs is invisible, so I also expect no bell at all.

Checking both the screen and the file in each case is deliberate. The program could apply the right colours but write stale ones, or the reverse, and a test that looked at only one of them would miss it. Separate sessions also keep a failure in one case from disturbing the next, which a single chain of passes would not do. PC colour 3 needs a terminal palette constant of its own. Since the palette is in ANSI order, `kCyan` is 6, beside `kBlue`, which is 4 for PC colour 1.

The second new test covers the passes that do not go through. From yellow on blue, text 1 with a blank background means blue on the kept blue, so the warning must appear on row 4 with one signal of `kSignalBells` bells. After "2" the main screen must be yellow on blue. With the present checks the same decline is only compared with grey on black, where a reset to the defaults looks identical to keeping the colours.

The same test then answers 3 for the text and -1 for the background. The refusal must add one more signal and again leave yellow on blue on the screen. A further pass with blank answers should then pick up the text 3 and the blue background, so the screen turns cyan on blue and the file receives `0;36;44`. This follows from the existing comment about the text of a refused pass, and it shows the kept answer on the screen before the file is written. I count the bells from just after the decline, because I do not want to claim anything about sounds made by the decline itself.

The Ctrl-C test with an existing file currently interrupts after one pass. I extend it with a second pass that changes only the text, and I check that the screen is cyan on blue before `\x03` is sent. The exit code and the comparison with the old bytes stay as they are. The interrupt now comes after two sets of applied colours, so the test would also catch a program that saved the file each time the questions were repeated.

I leave one point out of the new cases on purpose. Enter alone in the very first pass has no earlier answer to keep, and its result depends on the starting values in the program, which I would have to check first. All the new expectations rest on behaviour that the existing tests imply, but they still have to be confirmed by running the suite against the built program. If one of them fails, the program's handling of later passes deserves a look before the expectation is changed.

@@ -13,6 +13,7 @@
 // Terminal palette indexes (ANSI order) of the PC colours used here.
 constexpr int kBlack = 0;
 constexpr int kBlue = 4;        // PC 1
+constexpr int kCyan = 6;        // PC 3
 constexpr int kGrey = 7;        // PC 7
 constexpr int kYellow = 11;     // PC 14
 constexpr int kBrightWhite = 15;
@@ -67,11 +68,33 @@
   EXPECT_EQ(pty.CursorColumn(), 64);
 }
 
-// The file COLORS, yellow on blue, and "1" at the main screen.
+// The main screen in these colours, with nothing left of the questions or
+// of the warning.
+void ExpectMainScreenIn(const PtySession& pty, int foreground, int background) {
+  ExpectMainScreen(pty);
+  EXPECT_EQ(pty.Row(1), "");
+  EXPECT_EQ(pty.Row(4), "");
+  EXPECT_EQ(CellNotIn(pty, foreground, background), "");
+}
+
+// A pass through the questions from the main screen: the text and the
+// background as typed ("" for Enter alone), the border left blank.
+void AnswerQuestions(PtySession& pty, const std::string& text,
+                     const std::string& background) {
+  pty.Type("2" + text + "\r" + background + "\r\r");
+  ASSERT_TRUE(pty.WaitForInput());
+}
+
+// The file COLORS, and yellow on blue applied: back at the main screen.
+void ApplyYellowOnBlue(PtySession& pty) {
+  ASSERT_TRUE(pty.WaitForInput());
+  pty.Type("COLORS\r2" "14\r1\r\r");
+  ASSERT_TRUE(pty.WaitForInput());
+}
+
+// The same, and "1" at the main screen.
 void ChooseYellowOnBlue(PtySession& pty) {
-  ASSERT_TRUE(pty.WaitForInput());
-  pty.Type("COLORS\r2" "14\r1\r\r");
-  ASSERT_TRUE(pty.WaitForInput());
+  ASSERT_NO_FATAL_FAILURE(ApplyYellowOnBlue(pty));
   pty.Type("1");
 }
 
@@ -134,9 +157,7 @@
 
   pty.Type("\r");
   ASSERT_TRUE(pty.WaitForInput());
-  ExpectMainScreen(pty);
-  EXPECT_EQ(pty.Row(1), "");
-  EXPECT_EQ(CellNotIn(pty, kYellow, kBlue), "");
+  ExpectMainScreenIn(pty, kYellow, kBlue);
   EXPECT_EQ(Bells(pty), 0);
 
   pty.Type("1");
@@ -159,9 +180,7 @@
 
   pty.Type("2");  // declined
   ASSERT_TRUE(pty.WaitForInput());
-  ExpectMainScreen(pty);
-  EXPECT_EQ(pty.Row(4), "");
-  EXPECT_EQ(CellNotIn(pty, kGrey, kBlack), "");
+  ExpectMainScreenIn(pty, kGrey, kBlack);
 
   // A refusal at each question: the signal each time, back to the main
   // screen, no message.
@@ -172,14 +191,74 @@
     ASSERT_TRUE(pty.WaitForInput());
     bells += kSignalBells;
     EXPECT_EQ(Bells(pty), bells) << keys;
-    ExpectMainScreen(pty);
-    EXPECT_EQ(pty.Row(1), "") << keys;
-    EXPECT_EQ(CellNotIn(pty, kGrey, kBlack), "") << keys;
+    SCOPED_TRACE(keys);
+    ExpectMainScreenIn(pty, kGrey, kBlack);
   }
 
   pty.Type("1");  // the declined colours, with the text 3 of a refused pass
   EXPECT_EQ(pty.WaitForExit(), 0);
   EXPECT_EQ(ReadFileBytes(dir.Path("c.dos")), kEsc + "[0;36;44m\r\n");
+}
+
+// Enter alone at a question keeps the answer of the pass before, so a
+// later pass can change one colour and leave the other.
+TEST(HuelockE2eTest, EnterAloneKeepsTheAnswerOfThePassBefore) {
+  struct Pass {
+    const char* text;
+    const char* background;
+    int shown_foreground, shown_background;
+    const char* attributes;  // in the file
+  };
+  for (const Pass& pass : {Pass{"", "", kYellow, kBlue, "1;33;44"},
+                           Pass{"", "0", kYellow, kBlack, "1;33;40"},
+                           Pass{"3", "", kCyan, kBlue, "0;36;44"}}) {
+    SCOPED_TRACE(pass.attributes);
+    ScratchDir dir;
+    PtySession pty(Huelock(dir));
+    ASSERT_NO_FATAL_FAILURE(ApplyYellowOnBlue(pty));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestions(pty, pass.text, pass.background));
+    ExpectMainScreenIn(pty, pass.shown_foreground, pass.shown_background);
+    EXPECT_EQ(Bells(pty), 0);
+    pty.Type("1");
+    EXPECT_EQ(pty.WaitForExit(), 0);
+    EXPECT_EQ(ReadFileBytes(dir.Path("COLORS.dos")),
+              kEsc + "[" + pass.attributes + "m\r\n");
+  }
+}
+
+// A later pass that is declined at the warning, or refused, leaves the
+// colours applied before it on the screen.
+TEST(HuelockE2eTest, LaterPassDeclinedOrRefusedKeepsTheAppliedColours) {
+  ScratchDir dir;
+  PtySession pty(Huelock(dir));
+  ASSERT_NO_FATAL_FAILURE(ApplyYellowOnBlue(pty));
+  // Blue on the background of the pass before: blue on blue.
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestions(pty, "1", ""));
+  EXPECT_NE(pty.Row(4).find("invisible characters"), std::string::npos)
+      << pty.ScreenText();
+  EXPECT_EQ(Bells(pty), kSignalBells);
+  pty.Type("2");
+  ASSERT_TRUE(pty.WaitForInput());
+  {
+    SCOPED_TRACE("declined");
+    ExpectMainScreenIn(pty, kYellow, kBlue);
+  }
+
+  const int bells = Bells(pty);
+  pty.Type("2" "3\r-1\r");
+  ASSERT_TRUE(pty.WaitForInput());
+  EXPECT_EQ(Bells(pty), bells + kSignalBells);
+  {
+    SCOPED_TRACE("refused");
+    ExpectMainScreenIn(pty, kYellow, kBlue);
+  }
+
+  // Enter alone takes up the text 3 of the refused pass.
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestions(pty, "", ""));
+  ExpectMainScreenIn(pty, kCyan, kBlue);
+  pty.Type("1");
+  EXPECT_EQ(pty.WaitForExit(), 0);
+  EXPECT_EQ(ReadFileBytes(dir.Path("COLORS.dos")), kEsc + "[0;36;44m\r\n");
 }
 
 // Run from a shell, as a user does: the file then gives the terminal the
@@ -255,9 +334,9 @@
   const std::string old = kEsc + "[0;32;40m\r\n";
   WriteFileBytes(dir.Path("COLORS.dos"), old);
   PtySession pty(Huelock(dir));
-  ASSERT_TRUE(pty.WaitForInput());
-  pty.Type("COLORS\r2" "14\r1\r\r");
-  ASSERT_TRUE(pty.WaitForInput());
+  ASSERT_NO_FATAL_FAILURE(ApplyYellowOnBlue(pty));
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestions(pty, "3", ""));  // a second pass
+  ExpectMainScreenIn(pty, kCyan, kBlue);
   pty.Type("\x03");
   EXPECT_EQ(pty.WaitForExit(), 130);
   EXPECT_EQ(ReadFileBytes(dir.Path("COLORS.dos")), old);
